On the hand-built box pages, the caption beside a grid or yes/no group is only a neighbouring label. A screen reader that lands on the control therefore gets no name from it. The partner's control beside the declarant's is worse off, because it has no caption of its own. Captioned controls should announce the caption they stand under, shared captions included, followed by the text of any page column heading placed over them. Value labels must still be read out with their figure. The announced text should follow the captions and headings at each refresh, and the layout must not change.

In Plaats a caption and its control are tied together only by name and position. The caption becomes a TNewLabel registered in m_controls under its own name, which lets Toon and Schakel treat the two together. Nothing in that step gives the control itself a text that assistive technology can read. A sighted user sees the caption to the left, while a screen reader that arrives at the grid or radio group gets nothing from this code.

The twin branch makes it harder. When Tweeling finds the declarant's control and the caption is empty, the partner's control is moved beside it and the method returns before any label is made. Even a reader that guesses from nearby widgets meets the declarant's control first. The only thing that tells the two apart on screen is a column heading, if the page has one.

Qt's usual answer is QLabel::setBuddy, but it does not fit here. A label has one buddy, so a shared caption could serve the declarant's control or the partner's, not both. A buddy also makes QLabel treat an ampersand in a plain text as a mnemonic, which could change how a caption looks. I set the accessible texts on the controls directly instead.

The simplest version would copy the bijschrift argument into the control inside Plaats. I prefer not to freeze the text there. Labels in this program may have their texts rewritten after they are made, for example for year codes, and heading texts depend on the person on screen. So Plaats only records which caption label a control stands under, in a dynamic property, and a twin takes over that property from the control beside it. NaVerversen then reads the current label texts after PasRegelsToe has run. Since NaVerversen calls the rules itself, a page kind with its own PasRegelsToe gets the names as well.

Value labels need separate care. For a QLabel, Qt reports the label's text as its accessible name as long as no explicit name is set. Giving a figure the accessible name "Reiskosten" would therefore replace the figure with the caption, which is worse than today. ZetLeesnaam puts the text in the accessible description when the control is a QLabel, and in the accessible name otherwise.

Take a radio group with the caption "Premies betaald", a partner's group beside it, and the headings "Aangever" and "Echtgenoot " over them. Under the present lines, Plaats and NaVerversen leave accessibleName() of both groups empty. Under the new lines the first becomes "Premies betaald, Aangever" and the second "Premies betaald, Echtgenoot". The trailing blank goes because each part passes through simplified(), which also turns any line break in a caption into a single space. For a value label showing 1.250 under the caption "Reiskosten", with no heading, the accessible name stays empty, so Qt still offers 1.250, and the description becomes "Reiskosten".

Some headings can be empty, for instance a partner heading when there is no partner. ZetLeesnaam drops such parts, so no name ends in a dangling comma. A grid with headings over several of its columns gets all of them in page order after its caption. A control with neither a caption nor a heading is skipped, so a button keeps being announced by its own text. A heading counts only for the control it is declared to stand over. Extending it to lower rows by comparing positions would risk giving a later, unrelated control the wrong heading.

Visibility plays no part. Toon can hide the declarant's control together with the shared caption while the partner's control stays on screen. The hidden label still holds its text, so the partner's control keeps its name in exactly the case where the eye has lost the caption. Nothing here sets geometry or visibility, and PasInhoudAan still runs last and measures the same widgets.

A refresh probably follows every committed entry, and setting an accessible text can send a change notice even when the text is the same. ZetLeesnaam therefore compares first and writes only a different text, so a screen reader is not told repeatedly about names that did not change. The names are built from the labels each time and not from the previous name, so repeated refreshes cannot pile up headings.

A test should build a page, call NaVerversen, and compare the accessible name of a captioned input with its caption label's text. It should do the same for a twin without a caption of its own, and for a control under a heading, before and after a switch of person that changes the heading. For a value label it should check that accessibleName() stays empty and that accessibleDescription() holds the caption. A second NaVerversen with the same person should leave every text identical. The opening comment says what NaVerversen does, so it has to mention the names too.

@@ -3,7 +3,8 @@
  * return and the calculation, and shows, hides or greys them by the rules of each page kind. Bouw
  * makes the content once; Koppel and NaVerversen both call it first, so either may come first.
  * Koppel then binds the table's controls for a person, while NaVerversen applies the rules again
- * and refits the scrolled panel. The box name selects the table rows and m_soort the hand-written
+ * names the controls for a screen reader by their captions and headings, and refits the scrolled
+ * panel. The box name selects the table rows and m_soort the hand-written
  * cases. The methods share the controls and their positions by lower-case name and a cursor that
  * Plaats moves down and across.
  */
@@ -34,6 +35,7 @@
 #include "screens/specialepaginatabel.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -103,6 +105,27 @@
 constexpr int WaardeBreedte = 110;
 // The room right of the controls that the panel keeps.
 constexpr int PaneelMarge = 20;
+// The dynamic property of a control with the name of the caption label it stands under; a
+// partner's control holds the name of the caption it shares with its twin.
+constexpr const char* OnderBijschrift = "onderBijschrift";
+
+// Gives a control the text a screen reader announces it by: its caption and the headings over it,
+// without the empty ones.
+void ZetLeesnaam(QWidget* control, const QStringList& delen)
+{
+    QStringList gevuld;
+    for (const QString& deel : delen)
+        if (const QString tekst = deel.simplified(); !tekst.isEmpty()) gevuld << tekst;
+    const QString naam = gevuld.join(QStringLiteral(", "));
+    // Only a different text is written, since each write may be announced as a change.
+    if (qobject_cast<QLabel*>(control)) {
+        // A label is read by its own text, the figure it shows. An accessible name would take the
+        // place of that figure, so the caption goes into the description.
+        if (control->accessibleDescription() != naam) control->setAccessibleDescription(naam);
+    } else if (control->accessibleName() != naam) {
+        control->setAccessibleName(naam);
+    }
+}
 
 // The room the controls of a panel take, also of those not shown yet (a
 // page made while it shows makes its controls before they show).
@@ -195,6 +218,8 @@
     if (const QString tweeling = Tweeling(naam); !tweeling.isEmpty() && bijschrift.isEmpty()) {
         // The partner's value beside the declarant's, under its caption.
         const QPoint plek = m_posities.value(tweeling);
+        // It is announced by that caption too.
+        control->setProperty(OnderBijschrift, m_controls.value(tweeling)->property(OnderBijschrift));
         // With a twin at x 190 that is 60 wide, the partner's control comes at 190 + 110 + 10 =
         // 310. The minimum of 110 lines up the partner column under narrower twins. The cursor
         // does not move, since the row was counted when the twin was placed.
@@ -220,6 +245,8 @@
         // The caption is registered under its own name, so that Toon and Schakel can treat it
         // together with its control.
         m_controls.insert(label->objectName().toLower(), label);
+        // The name and not the text is kept, because the text of the label may change later.
+        control->setProperty(OnderBijschrift, label->objectName());
         hoogte = std::max(hoogte, label->height() + 3);
     }
     // A row under column headings leaves room for them above it.
@@ -583,6 +610,20 @@
     // A refresh can come before the first Koppel; the rules need the controls to exist.
     Bouw();
     PasRegelsToe(p);
+    // The names for a screen reader come after the rules, which set the texts of the headings for
+    // the person shown. A caption that is hidden with its twin still names the partner's control.
+    const auto koppen = KolomKoppenVanDoos(m_doos);
+    for (QWidget* w : std::as_const(m_controls)) {
+        QStringList delen;
+        if (auto* bijschrift = qobject_cast<QLabel*>(Gevonden(w->property(OnderBijschrift).toString())))
+            delen << bijschrift->text();
+        for (const TPaginaKop& k : koppen) {
+            if (w->objectName().compare(QLatin1String(k.boven), Qt::CaseInsensitive) != 0) continue;
+            if (auto* kop = qobject_cast<QLabel*>(Gevonden(QLatin1String(k.naam)))) delen << kop->text();
+        }
+        // Without a caption or a heading a control keeps what it says of itself, as a button does.
+        if (!delen.isEmpty()) ZetLeesnaam(w, delen);
+    }
     // Controls sized by their binding or a new text stay within reach.
     PasInhoudAan();
 }
